The manual entries of the options leave out rules that the option table already holds. The entry of --template does not say that --string and --number cannot be given with it, and an option that only another row excludes has no hint of it in its own row. That an option may be given several times is typed by hand, and only in some entries. Every option's manual entry should state whether it may be repeated, which option it needs and which ones it cannot be combined with, in agreement with the table. ROOT's empty entry and the --help lines stay as they are.

The table is the one source for parsing the command line and for the manual page, but the manual text in each row is free prose. The fields `repeatable`, `needs` and `excludes` hold the rules that the user runs into, and nothing in the rows turns them into text. Whoever writes a row has to remember to say the same thing twice.

The rows show the result. The row of `--template` ends with `{Id::String, Id::Number}`, yet the text just above it ends with a pointer to TEMPLATES and does not mention either option. The row of `--sort` excludes `Id::Unmatched`, and its text talks about order, commas and repetition, but not about that. A reader of the manual learns of these rules only when the command line is refused.

The other direction is worse. The header says of `excludes` that it is enough that one of two options says so. The row of `--sort` names `--unmatched`, so the row of `--unmatched` need not name `--sort`, and somebody who edits that row has no reason to think of it. A sentence written by hand would therefore be missing exactly where the table is silent by design.

Repetition is stated by hand in four texts that I have to touch: `--template`, `--aux`, `--exclude` and `--sort` each contain "May be given several times", twice with a remark attached. The same fact is the `repeatable` field of the row. If somebody changes the field, the sentence stays behind and is wrong.

I could simply write the missing sentences into the rows. That would be shorter today, but it would copy the `excludes` lists into prose, in both directions, and each new option would mean going through the texts of the others. Generating the sentences from the fields is what this table is for, so I make them once, when the table is built.

The other possible place is the code that prints the manual page. I prefer to do it here, because `manual` is documented as the text for the manual page, and any reader of the row then gets the whole text. It still has to be checked that the page writer does not already add something from `excludes` or `needs`, since the rule would then appear twice.

The sentences need all rows at once, because an exclusion may stand in a later row. So `makeTable` keeps returning the rows as written, and a second step, `withRules`, goes over the finished vector and extends each `manual`. `optionTable` stores the result in the same function-local static, so the pointers into the table remain as durable as before.

There is one trap in that step. It runs while the static in `optionTable` is being initialized, so it must not call `optionOf` to find a name: that lookup goes through `optionTable` and would enter the same initialization again, which is undefined behaviour. The helpers therefore take the vector of rows as a parameter and search that. Appending to `manual` during the loop is safe, since the helpers read only the names, ids and rule fields of the other rows.

Take `--sort` as an example. Today its text ends with "is given alone. May be given several times." and says nothing of `--unmatched`. Afterwards the handwritten part ends with "is given alone.", then comes "This option may be given several times.", and then a sentence that begins "This option cannot be given together with" and has `\fB\-\-unmatched\fR` among its names. By the same test the entry of `--unmatched` names `--sort`, although only the row of `--sort` records the exclusion.

For `--template` the generated sentence contains `\fB\-\-string\fR` and `\fB\-\-number\fR`, plus any option whose own row excludes `--template`. The names come in table order, joined by `choice`, so they read as "a, b or c". Because I walk the rows and test each pair once, an exclusion that both rows record still yields one name. `choice` must have at least one word, so an option without exclusions gets no such sentence at all.

The wording needs some care. A generated sentence follows whatever the handwritten text ended on, and the text of `--format` ends with a paragraph on sqlite. A bare "Cannot be given together with" would seem to speak of sqlite there, so every generated sentence starts with "This option". In the `--template` and `--aux` texts I keep the remark on which of several wins, but reword it so that the permission to repeat is not stated twice.

In roff, a dash in a name has to be written as `\-`, or it may be set as a typographic hyphen that does not work when pasted into a shell. `nameInRoff` escapes every dash, including those inside a name, and sets the name in bold. ROOT gets italics, as in the `.IR ROOT` line of the `--exclude` text. Each sentence begins with a letter and ends with a line feed, so it cannot be taken for a request, and the header's rule that every line of `manual` is ended holds.

ROOT is itself a row, and it can be excluded like any option. Its manual text is empty, probably because the page describes it elsewhere, and a lone sentence there would look like an entry that has lost its beginning. `withRules` therefore leaves an empty `manual` empty, while ROOT may still be named in the entries of other options. The `help` strings are not touched. The helpers do not look at `only`, so an exclusion that involves an option of one program would be named in the manual of both; that is worth deciding when such a pair comes up.

A test should go over all pairs of rows and require that, wherever one lists the other in `excludes`, each non-empty manual text contains the escaped name of the other. It should also require that repeatable rows contain the sentence on repetition exactly once and others not at all, that `needs` is named, and that ROOT's text stays empty. If some test compares the whole manual page with a stored copy, that copy has to be made again, which I still have to check.

@@ -4,7 +4,9 @@
  * optionTable keeps them in a function-local static. Because of that, the Option pointers handed
  * out by optionOf, optionNamed and optionOfLetter stay valid for the whole run. Each lookup scans
  * the table for the first row that matches. The allowed words and the manual text of --format are
- * built from formats(), so they follow whatever that list holds.
+ * built from formats(), so they follow whatever that list holds. In the same way withRules closes
+ * each manual entry with sentences made from the row's own fields: whether the option may be
+ * repeated, what it needs and what it excludes.
  */
 #include "casetable/options/OptionTable.h"
 
@@ -55,8 +57,77 @@
 )";
 }
 
+// The name of an option as the manual shows it: in bold, or in italics for ROOT, which stands for
+// a value. Each dash is escaped, because roff may set a bare one as a hyphen, which a shell does
+// not take for a dash when it is pasted.
+std::string nameInRoff(const Option& option)
+{
+    std::string text = option.id == OptionId::Root ? "\\fI" : "\\fB";
+    for (const char letter : std::string_view(option.name)) {
+        if (letter == '-')
+            text += '\\';
+        text += letter;
+    }
+    return text + "\\fR";
+}
+
+// Whether the two cannot be given together. Only one of them need say so, so both are asked.
+bool clash(const Option& one, const Option& other)
+{
+    const auto lists = [](const std::vector<OptionId>& ids, OptionId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return lists(one.excludes, other.id) || lists(other.excludes, one.id);
+}
+
+// The names, for the manual, of the rows that pass the predicate, in the order of the table.
+template <class Question>
+std::vector<std::string> namesInRoff(const std::vector<Option>& rows, const Question& question)
+{
+    std::vector<std::string> names;
+    for (const Option& row : rows) {
+        if (question(row))
+            names.push_back(nameInRoff(row));
+    }
+    return names;
+}
+
+// The sentences that close the manual entry of an option. Each names its subject, because the text
+// before it may have ended on something else, as that of --format does on sqlite.
+std::string rulesManual(const Option& option, const std::vector<Option>& rows)
+{
+    std::string text;
+    if (option.repeatable)
+        text += "This option may be given several times.\n";
+
+    // choice() needs at least one word, so a rule that the option does not have is passed over.
+    const std::vector<std::string> needed =
+        namesInRoff(rows, [&option](const Option& row) { return option.needs == row.id; });
+    if (!needed.empty())
+        text += "This option needs " + choice(needed) + ".\n";
+
+    const std::vector<std::string> excluded =
+        namesInRoff(rows, [&option](const Option& row) { return clash(option, row); });
+    if (!excluded.empty())
+        text += "This option cannot be given together with " + choice(excluded) + ".\n";
+    return text;
+}
+
+// The rows, each manual entry closed by its rules. An empty entry, as that of ROOT, stays empty.
+// This runs while optionTable() builds its static, so nothing here may call optionTable() or the
+// lookups that use it; the rows are handed on instead.
+std::vector<Option> withRules(std::vector<Option> rows)
+{
+    for (Option& option : rows) {
+        if (!option.manual.empty())
+            option.manual += rulesManual(option, rows);
+    }
+    return rows;
+}
+
 // Called only by optionTable(), so the rows, including the text built from formats(), are made
-// once.
+// once. The manual texts here do not say that an option may be repeated, needs another or excludes
+// some: withRules() adds that from the fields.
 std::vector<Option> makeTable()
 {
     using Id = OptionId;
@@ -109,8 +180,8 @@
 .B @\fIFILE\fR
 takes a template from each line of
 .IR FILE ,
-but for empty ones and those that begin with #. May be given several times: each path is read by the
-first template that fits it. See
+but for empty ones and those that begin with #. Of several templates, the first that fits a path
+reads it. See
 .BR TEMPLATES .
 )",
          {Id::String, Id::Number}},
@@ -122,7 +193,7 @@
 says, case by case, under
 .IR TAG .
 * is any text, / included, ? one character, [...] one of a set; asterisks alone select nothing.
-May be given several times; a file belongs to the first that selects it.
+Where several are given, a file belongs to the first that selects it.
 )"},
 
         {Id::Format,
@@ -187,7 +258,7 @@
 themselves: by name, or, if it contains a /, by path below
 .IR ROOT .
 *, ? and [...] stay within a name; ** stands for any number of folders; a / at the end matches folders
-alone. May be given several times.
+alone.
 )"},
 
         {Id::Hidden, Group::Source, 'H', "--hidden", "", once, none,
@@ -269,8 +340,7 @@
 .B \-
 in front of a name sorts in descending order. Numbers go by value; texts as people count, run2 before
 run10; no value comes last in either order. Rows that are equal stay in the order that they have without
-this option; cases keep their numbers. A name that holds commas or begins with a \- is given alone. May be given
-several times.
+this option; cases keep their numbers. A name that holds commas or begins with a \- is given alone.
 )",
          {Id::Unmatched}},
 
@@ -333,7 +403,7 @@
 {
     // Built on the first call; C++ runs the initialization of a function-local static once, even
     // when several threads call at the same time.
-    static const std::vector<Option> table = makeTable();
+    static const std::vector<Option> table = withRules(makeTable());
     return table;
 }
 
